The alert stream tests repeat themselves where they check the alarm-bus subscription. The test of one subscription and two streams per device asks the bus for its subscriptions again for every property it checks, and the concurrent test writes out the same three expected devices twice. Make each test state these facts once, so that its checks visibly concern the same subscription and the same devices, with every check as strict as today.

In the first test, the subscription checks call korva::host::listSubscriptions() three times: once for the size, once for started and once for id. The device check then goes through subscribedDevices(), which takes yet another listing. The comment above these lines speaks of one started subscription whose id the service keeps, but the code never holds that subscription as one object. A reader has to conclude that four separate listings describe the same thing.

The concurrent test has a similar repetition. The loop over countByDevice names "dev-1", "dev-2" and "dev-3", and the final comparison names them again. If somebody extends the test to a fourth device and forgets only the loop, the two checks cover different sets and nothing points that out. In addition, the variable called devices holds what the bus reports, so the plain name is not available for the expected list.

For the first test I take one listing, keep the ASSERT_EQ on its size, and bind a reference to its only element. The assertion has to stay fatal and has to come before front(), because front() on an empty vector is undefined. The devices member is a vector of strings, as Devices is, so I can compare it directly with {"dev-1", "dev-2"}, in that order. subscribedDevices() returns a placeholder entry when there is not exactly one subscription, but the size assertion has already ruled that case out here. I also consider a helper shared by both tests. However, the first test compares the devices in order and the concurrent one sorts them first, so a common helper would either loosen the first check or need a switch.

In the concurrent test I declare the expected devices once, use them in the loop, and compare the sorted result with the same list. That list must be written in ascending order, because it is compared with sorted data, and it already is. The sort stays, since the order in the subscription probably follows whichever request is admitted first. subscribedDevices() also stays here, because its placeholder makes the comparison fail when there is no subscription or more than one. I keep the literals 6 and 2u instead of deriving them from a service constant, so that a changed limit still fails the test.

Two inputs show that the strictness is unchanged. If the bus reports {"dev-3", "dev-1", "dev-2"}, sorting gives {"dev-1", "dev-2", "dev-3"}, and the comparison passes under both the present and the new lines. If it reports {"dev-1", "dev-1", "dev-2", "dev-3"}, the sorted list has four entries and the comparison fails under both. In the first test, a subscription that holds only "dev-1" passes the size check and fails the device comparison, before and after. No new case is needed, because the same properties are still pinned down with the same values.

@@ -50,10 +50,12 @@
     EXPECT_TRUE(log.contains("[devIndx=dev-1]This device alertstream number is over max value."));
     // Four requests and three opened streams still share one started alarm-bus subscription, whose
     // id the service keeps.
-    ASSERT_EQ(korva::host::listSubscriptions().size(), 1u);
-    EXPECT_TRUE(korva::host::listSubscriptions()[0].started);
-    EXPECT_EQ(service.getAlarmSubscribeId(), korva::host::listSubscriptions()[0].id);
-    EXPECT_EQ(subscribedDevices(), (Devices{"dev-1", "dev-2"}));
+    const auto subscriptions = korva::host::listSubscriptions();
+    ASSERT_EQ(subscriptions.size(), 1u);
+    const auto& subscription = subscriptions.front();
+    EXPECT_TRUE(subscription.started);
+    EXPECT_EQ(service.getAlarmSubscribeId(), subscription.id);
+    EXPECT_EQ(subscription.devices, (Devices{"dev-1", "dev-2"}));
     std::vector<int> ids;
     for (const auto& session : service.streams().snapshot()) ids.push_back(session->getStreamId());
     // The refused third request used id 2, so the open streams hold 0, 1 and 3.
@@ -89,15 +91,16 @@
     for (auto& thread : threads) thread.join();
     const auto opened = std::count_if(results.begin(), results.end(),
                                       [](const StreamRequest& r) { return r.status == 200; });
-    // Only two streams per device can open, so 2 × 3 = 6, and each device appears once in the
-    // subscribed list.
+    // Only two streams per device can open, so 2 × 3 = 6.
     EXPECT_EQ(opened, 6);
-    for (const char* device : {"dev-1", "dev-2", "dev-3"}) {
+    const Devices devices = {"dev-1", "dev-2", "dev-3"};  // ascending, as the sorted list below
+    for (const auto& device : devices) {
         EXPECT_EQ(service.streams().countByDevice(device), 2u) << device;
     }
-    Devices devices = subscribedDevices();
-    std::sort(devices.begin(), devices.end());
-    EXPECT_EQ(devices, (Devices{"dev-1", "dev-2", "dev-3"}));
+    // Each device appears once in the one subscription, in whatever order the requests came.
+    Devices subscribed = subscribedDevices();
+    std::sort(subscribed.begin(), subscribed.end());
+    EXPECT_EQ(subscribed, devices);
 }
 
 TEST_F(AlertStream, StopForgetsTheSubscriptionEvenWhenTheBusRefuses) {
